The zoom tests spend effort on things no check needs. For each widget or field at each zoom step, they compose a failure message even when the check passes. Number fields that show only part of their text are repainted twice for a caret measurement that is then thrown away. The large-font test searches the client area for the same labels and buttons at every step. Please make these sweeps cheaper so the suite stays quick to run. Every check, its tolerance and the text of its failure message must stay as they are.

The expensive part of these tests is their inner loops. `every_control_scales_with_each_step_and_100_gives_the_layout_back` visits each shown widget at each entry of `zoom_steps`, which holds nine steps. The field test visits three `NumberField` objects at each of those steps, for one value of `digits` at a time. Whatever the body of such a loop does is multiplied accordingly, so work that no check uses is worth removing there first.

The most obvious waste is the failure text. In both sweeps `what` is a `QString` built at the top of the body, before any condition is known. For a widget it formats the class name, the object name and the step; for a field, the object name and the step. The text is useful only when a check fails, and in a healthy run that never happens. The geometry check goes further and formats four more numbers into its description.

Turning `what` into something lazy is not enough by itself. `QVERIFY2` takes its description as a macro argument, and depending on the Qt version it probably evaluates that argument on the passing branch as well. I therefore want a small macro, `VERIFY_SAYING`, that tests the condition first and reaches `QVERIFY2` only when the condition is false. It hands the same statement on to `QVERIFY2`, so a failure still prints the expression, the message and the line of the check, and still returns from the test function.

A plain `QFAIL` behind an `if` would also be lazy, but it would lose the printed expression, and I would have to invent a new text for each check. A helper function cannot return from the test on the caller's behalf, so a macro is the right tool here. The price is that a failing statement is evaluated a second time. That is harmless, because these statements only compare values and read metrics. Passing checks of this kind also no longer reach QtTest, so its most verbose output probably stops listing them; pass or fail results do not change.

With that macro, the widget text moves into a function, `widget_at`, which takes the widget and the step. I prefer this to a lambda inside the loop, because `widget` there is a structured binding, and some compilers still reject capturing one. In the field test `field` is an ordinary loop variable, so `what` can simply become a lambda that several checks call.

The second waste is in how the looks are collected. `looks_of` fills a `std::map`, which allocates a node and rebalances for each widget, and it does so at each step. Yet the result for a step is only iterated; the one collection that is looked up by widget is `at_100`. A `std::vector` of pairs, reserved to the number of children found, serves the iteration, and a single `std::unordered_map` built from the first collection serves the lookups. The search for children stays inside `looks_of`: a widget that appears only at some zoom must still make `at_100.at(widget)` throw, as it does today.

The third waste is the caret measurement. `caret_at` moves the cursor and calls `field->repaint()`, a synchronous paint, and it is called for the last digit and for position 0. The resulting `scrolled` is read only under `if (whole)`. For a field that shows an ellipsis, both paints and the font metrics produce a value that is dropped. The measurement belongs inside the branch that uses it. Both paints must stay there, because the line edit settles its scroll offset when it paints, and reading the caret at 0 without painting would hide the very scrolling the check looks for.

For a field that is cut I keep one plain `repaint()` in the other branch. No check examines the painted pixels, but painting the ellipsis before the tooltip and the accessible value are compared is something the test does now, and I do not want to lose that quietly. It also keeps those later checks running on a field that has been drawn.

Take `digits` at 3, so that `number` is "876", and a field that is whole at 150 %. Today the body formats a text ending in "at 150 %", paints twice and finds `scrolled` false. Afterwards it paints twice and reaches the same verdict, but formats nothing. Now take `digits` at 9, with "876543210", at a step where the field is not whole. Today it formats the text twice over, once alone and once with `shown` appended, then paints twice and ignores `scrolled`. Afterwards it formats nothing and paints once. The check on `shown`, with its ellipsis and its leading digits, is the same in both cases.

The large-font test has a smaller version of the same problem. Inside its loop over four steps it calls `findChildren` once for `FittingLabel` and once for `PictureButton`, which makes eight walks of the widget tree for lists that should not change. `ZoomedLayout` scales the widgets it recorded rather than creating new ones, so I take both lists once before the loop, along with the tab bar pointer. The tab font does change with the zoom, so its `QFontMetricsF` has to be built inside the loop, but once per step is enough rather than once per tab.

I considered a larger saving: calling `layout().apply` once per step and trying all the lengths of number under it. I am leaving that alone. At present a field usually already holds the number when the next zoom arrives, so the test also covers refitting a text that is in place, and swapping the loops would thin that out. Speed is not a good enough reason to give up coverage.

No new test case is needed, since this changes how the existing ones do their work. What I should confirm is that the same conditions are still evaluated with the same tolerances: `slack` for positions and sizes, 1.5 for font pixels, and seven digits for whole numbers. Breaking one expectation on purpose in each sweep should still print the expression together with the widget or field and the step, which is the part of the output worth comparing by eye.

@@ -12,7 +12,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QtTest>
-#include <map>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tests/main_form_fixture.h"
 #include "ui/fitting_label.h"
@@ -31,15 +34,26 @@
   int font_pixels = 0;
 };
 
+using Looks = std::vector<std::pair<QWidget*, Look>>;
+
 // Every widget shown in the window's client area.
-std::map<QWidget*, Look> looks_of(QWidget& client_area) {
-  std::map<QWidget*, Look> looks;
-  for (QWidget* widget : client_area.findChildren<QWidget*>()) {
+Looks looks_of(QWidget& client_area) {
+  const QList<QWidget*> widgets = client_area.findChildren<QWidget*>();
+  Looks looks;
+  looks.reserve(static_cast<std::size_t>(widgets.size()));
+  for (QWidget* widget : widgets) {
     if (widget->isWindow() || !widget->isVisibleTo(&client_area)) continue;
-    looks[widget] = {QRect(widget->mapTo(&client_area, QPoint(0, 0)), widget->size()),
-                     QFontInfo(widget->font()).pixelSize()};
+    looks.push_back({widget,
+                     {QRect(widget->mapTo(&client_area, QPoint(0, 0)), widget->size()),
+                      QFontInfo(widget->font()).pixelSize()}});
   }
   return looks;
+}
+
+// What a failed check calls widget at a zoom step.
+QString widget_at(const QWidget& widget, int step) {
+  return QStringLiteral("%1 %2 at %3 %").arg(widget.metaObject()->className(),
+                                             widget.objectName(), QString::number(step));
 }
 
 QRect caret(const QLineEdit& field) {
@@ -53,6 +67,14 @@
 }
 
 }  // namespace
+
+// QVERIFY2 for the sweeps over many widgets and zoom steps: message, a
+// QString, is put together only when the check fails. A failing statement is
+// evaluated twice, so it must have no side effects.
+#define VERIFY_SAYING(statement, message)                       \
+  do {                                                          \
+    if (!(statement)) QVERIFY2(statement, qPrintable(message)); \
+  } while (false)
 
 class TestZoom : public QObject, MainFormFixture {
   Q_OBJECT
@@ -66,7 +88,8 @@
   // scale with them.
   void every_control_scales_with_each_step_and_100_gives_the_layout_back() {
     QWidget& client = *ui().ClientArea;
-    const std::map<QWidget*, Look> at_100 = looks_of(client);
+    const Looks recorded = looks_of(client);
+    const std::unordered_map<QWidget*, Look> at_100(recorded.begin(), recorded.end());
     ZoomedLayout& layout = form->zoom().layout();
     for (const int step : zoom_steps) {
       const double zoom = step / 100.0;
@@ -80,19 +103,17 @@
             (widget->parentWidget() == &client && !qobject_cast<LetterRow*>(widget)) ||
             qobject_cast<LetterTile*>(widget);
         const int slack = placed_by_the_window ? 0 : 2 + step / 50;
-        const QString what =
-            QStringLiteral("%1 %2 at %3 %").arg(widget->metaObject()->className(),
-                                                widget->objectName(), QString::number(step));
         if (qobject_cast<QLabel*>(widget) || placed_by_the_window)
-          QVERIFY2((look.rect.topLeft() - expected.topLeft()).manhattanLength() <= slack &&
-                       std::abs(look.rect.width() - expected.width()) <= slack &&
-                       std::abs(look.rect.height() - expected.height()) <= slack,
-                   qPrintable(what + QStringLiteral(": %1,%2 %3x%4")
-                                         .arg(look.rect.x())
-                                         .arg(look.rect.y())
-                                         .arg(look.rect.width())
-                                         .arg(look.rect.height())));
-        QVERIFY2(std::abs(look.font_pixels - base.font_pixels * zoom) <= 1.5, qPrintable(what));
+          VERIFY_SAYING((look.rect.topLeft() - expected.topLeft()).manhattanLength() <= slack &&
+                            std::abs(look.rect.width() - expected.width()) <= slack &&
+                            std::abs(look.rect.height() - expected.height()) <= slack,
+                        widget_at(*widget, step) + QStringLiteral(": %1,%2 %3x%4")
+                                                       .arg(look.rect.x())
+                                                       .arg(look.rect.y())
+                                                       .arg(look.rect.width())
+                                                       .arg(look.rect.height()));
+        VERIFY_SAYING(std::abs(look.font_pixels - base.font_pixels * zoom) <= 1.5,
+                      widget_at(*widget, step));
       }
     }
     layout.apply(1);
@@ -133,25 +154,31 @@
     for (const int step : zoom_steps) {
       form->zoom().layout().apply(step / 100.0);
       for (NumberField* field : {ui().Mutations, ui().MaxGen, ui().Offspring}) {
-        const QString what = QStringLiteral("%1 at %2 %").arg(field->objectName()).arg(step);
+        const auto what = [field, step] {
+          return QStringLiteral("%1 at %2 %").arg(field->objectName()).arg(step);
+        };
         const QRect place = field->geometry();
         field->setText(number);
         QCOMPARE(field->geometry(), place);
         const bool whole = field->shows_whole_text();
         const QString shown = field->shown_text();
-        QVERIFY2(whole ? shown == number
-                       : shown.endsWith(u'\u2026') && shown.size() > 3 &&
-                             number.startsWith(shown.chopped(1)),
-                 qPrintable(what + u' ' + shown));
-        const auto caret_at = [field](int position) {
-          field->setCursorPosition(position);
-          field->repaint();
-          return caret(*field).center().x();
-        };
-        const int span = caret_at(digits) - caret_at(0);
-        const bool scrolled = span < QFontMetrics(field->font()).horizontalAdvance(number) - 1;
-        if (whole) QVERIFY2(!scrolled, qPrintable(what));
-        if (digits <= 7) QVERIFY2(whole, qPrintable(what));
+        VERIFY_SAYING(whole ? shown == number
+                            : shown.endsWith(u'\u2026') && shown.size() > 3 &&
+                                  number.startsWith(shown.chopped(1)),
+                      what() + u' ' + shown);
+        if (whole) {
+          const auto caret_at = [field](int position) {
+            field->setCursorPosition(position);
+            field->repaint();
+            return caret(*field).center().x();
+          };
+          const int span = caret_at(digits) - caret_at(0);
+          const bool scrolled = span < QFontMetrics(field->font()).horizontalAdvance(number) - 1;
+          VERIFY_SAYING(!scrolled, what());
+        } else {
+          field->repaint();  // draws the ellipsis; there is no caret to measure
+        }
+        if (digits <= 7) VERIFY_SAYING(whole, what());
         QCOMPARE(field->toolTip(),
                  field->font() == field->natural_font() && whole ? QString() : number);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
@@ -177,24 +204,26 @@
     QApplication::setFont(large);
     const auto restore = qScopeGuard([&] { QApplication::setFont(system_font); });
     QVERIFY(open_form());
+    const QList<FittingLabel*> labels = ui().ClientArea->findChildren<FittingLabel*>();
+    const QList<PictureButton*> buttons = ui().ClientArea->findChildren<PictureButton*>();
+    const QTabBar* tabs = ui().TabControl1->tabBar();
     for (const int step : {100, 150, 200, 300}) {
       form->zoom().layout().apply(step / 100.0);
       const QString at = QStringLiteral(" at %1 %").arg(step);
-      for (FittingLabel* label : ui().ClientArea->findChildren<FittingLabel*>())
-        QVERIFY2(QFontMetricsF(label->fitted_font()).horizontalAdvance(label->text()) <=
-                     label->contentsRect().width(),
-                 qPrintable(label->objectName() + at));
-      const QTabBar* tabs = ui().TabControl1->tabBar();
+      for (FittingLabel* label : labels)
+        VERIFY_SAYING(QFontMetricsF(label->fitted_font()).horizontalAdvance(label->text()) <=
+                          label->contentsRect().width(),
+                      label->objectName() + at);
+      const QFontMetricsF tab_metrics(tabs->font());
       for (int i = 0; i < tabs->count(); ++i)
-        QVERIFY2(QFontMetricsF(tabs->font()).horizontalAdvance(tabs->tabText(i)) <
-                     tabs->tabRect(i).width(),
-                 qPrintable(tabs->tabText(i) + at));
-      for (PictureButton* button : ui().ClientArea->findChildren<PictureButton*>())
-        QVERIFY2(QFontMetricsF(button->caption_font()).horizontalAdvance(button->text()) <=
-                     button->caption_room().width(),
-                 qPrintable(button->objectName() + at));
+        VERIFY_SAYING(tab_metrics.horizontalAdvance(tabs->tabText(i)) < tabs->tabRect(i).width(),
+                      tabs->tabText(i) + at);
+      for (PictureButton* button : buttons)
+        VERIFY_SAYING(QFontMetricsF(button->caption_font()).horizontalAdvance(button->text()) <=
+                          button->caption_room().width(),
+                      button->objectName() + at);
       for (NumberField* field : {ui().Mutations, ui().MaxGen, ui().Offspring})
-        QVERIFY2(field->shows_whole_text(), qPrintable(field->objectName() + at));
+        VERIFY_SAYING(field->shows_whole_text(), field->objectName() + at);
     }
   }
 
